The golden letters are drawn by hand as text, and a slip in a drawing passes silently. A row that is too short, has a missing picture or contains a stray character is still read into a letter, and the mistake ends up in the golden fonts. A code drawn twice, or a special position given for a letter that is not drawn, goes unnoticed as well.

Such mistakes should stop the build with a message that says what kind of mistake it is. The letters and fonts produced today must stay exactly as they are.

The drawings are source data that people edit by hand, and `add` trusts them completely. For each row it opens an `istringstream` and runs `parts >> picture.emplace_back()` once per code. If a row has too few parts, the extraction fails, nobody looks at the stream state, and the picture keeps an empty string for that row. If a row has too many parts, the surplus is never read. The comment there says what each row must hold, but nothing enforces it.

Take a sheet with the codes "ab", a top row "#.# ##" and a second row "#.# #". Today the second picture receives "##" and then "#", so its rows have different widths and nothing objects. Whatever later treats the picture as a rectangle probably takes the width from one row and misplaces the pixels that follow. With the new check, the two rows have lengths 6 and 5, `std::ranges::equal` gives false, and the build stops.

These drawings matter more than ordinary fixtures, because `goldenface.cpp` calls `golden::letters()` and `goldenlibrary.cpp` stores the results of `golden::fonts()` as `NFNT` resources. A slip would therefore show up as a puzzling difference in a rendered scene, far from the row that caused it. I could check inside `add` at run time, but `add` returns nothing and has no way to report a problem, so I would have to introduce an exception or an abort. `kSheets` is already used as fixed data, and the standard algorithms are usable in constant expressions, so a `static_assert` reports the problem earlier and costs nothing when the program runs. Padding short rows with dots would be worse, since it would hide the slip.

For the shape of a sheet, I compare each row with the top row, column by column. A blank must stand under a blank, and any other pixel must be '#' or '.' under something that is not a blank. This one comparison covers short rows, long rows, shifted separators and stray characters. It also catches "## #.#" below "#.# ##", where both rows have 6 characters but the blank has moved from column 3 to column 2. If someone leaves out the last rows of a sheet, those entries of `rows` are empty views, and they fail the same comparison.

The top row needs its own conditions, because the others are measured against it. It must not be empty, must not begin or end with a blank, and must not contain two blanks in a row. Without the last condition, counting blanks could match the number of codes although a picture is missing. This is slightly stricter than the stream, which skips any run of whitespace. I accept that, because a sheet with single blanks stays easy to read in columns, and the `Sheet` comment should state the rule.

Codes need a separate check. A code must lie above the blank, must not exceed `kLast`, and must be drawn once across all sheets. If 'i' appeared in two sheets, `timesDrawn('i')` would give 2 and the build would stop. I leave the blank character out of the sheets on purpose, since it has no picture and has its own `kBlankAdvance`.

`kPlaces` has a similar weakness. `character` looks up the code it is given, so an entry such as `{'k', 0, 4}` without a drawn 'k' is simply never found, and a second entry for 'f' is shadowed by the first. Under the new condition `timesDrawn('k')` gives 0, which is refused, and so is a code listed twice. I put this check after the table, next to the lookup that depends on it.

The checks produce no data, and in `add` only the comment changes and moves down to the loop it describes, so the extraction itself stays as it is. The existing golden comparisons should therefore still hold, and they remain the right place to pin the resulting bytes. The assertions are themselves the test for the drawings. To confirm that they bite, it is enough to shorten a row, repeat a code and add an unused place locally, and to see that each one fails with its own message.

@@ -24,7 +24,8 @@
 constexpr char kStandIn = '}';
 constexpr char kLast = '~';
 
-/// Pictures side by side, with a blank between them.
+/// Pictures side by side, with a single blank between them, in the same columns of every row. "#" is
+/// ink, "." is none. The checks behind kSheets hold the drawings to this.
 struct Sheet {
     std::string_view codes;
     std::string_view rows[kRows];
@@ -73,6 +74,40 @@
      }},
 };
 
+/// Whether the sheet has one picture per code, and each picture is equally wide in all rows.
+constexpr bool isAligned(const Sheet& sheet) {
+    const std::string_view top = sheet.rows[0];
+    if (top.empty() || top.starts_with(' ') || top.ends_with(' ')) return false;
+    if (top.find("  ") != std::string_view::npos) return false;
+    const auto pictures = static_cast<std::size_t>(std::ranges::count(top, ' ')) + 1;
+    if (pictures != sheet.codes.size()) return false;
+    const auto fitsTop = [](char pixel, char above) {
+        return pixel == ' ' ? above == ' ' : above != ' ' && (pixel == '#' || pixel == '.');
+    };
+    return std::ranges::all_of(sheet.rows, [&](std::string_view row) {
+        return std::ranges::equal(row, top, fitsTop);
+    });
+}
+
+constexpr int timesDrawn(char code) {
+    int times = 0;
+    for (const Sheet& sheet : kSheets)
+        times += static_cast<int>(std::ranges::count(sheet.codes, code));
+    return times;
+}
+
+/// The blank is no code of a sheet: it has no picture.
+constexpr bool hasUsableCodes(const Sheet& sheet) {
+    return std::ranges::all_of(sheet.codes, [](char code) {
+        return code > ' ' && code <= kLast && timesDrawn(code) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kSheets, isAligned),
+              "a sheet has a ragged row, a stray character or not one picture per code");
+static_assert(std::ranges::all_of(kSheets, hasUsableCodes),
+              "a code is drawn twice or lies outside of the font");
+
 /// Others begin at the pen, and the next one begins after a column. The accent stands on the letter
 /// before; lines follow each other without a gap.
 struct Place {
@@ -84,6 +119,13 @@
 // instead of 6.
 constexpr Place kPlaces[] = {{'^', -5, 0}, {'f', -2, 5}, {'j', -3, 2}, {'_', 0, 5}, {'i', 1, 3}};
 
+constexpr bool isOfOneLetter(const Place& place) {
+    return timesDrawn(place.code) == 1 &&
+           std::ranges::count(kPlaces, place.code, &Place::code) == 1;
+}
+static_assert(std::ranges::all_of(kPlaces, isOfOneLetter),
+              "a place is given twice or for a letter that is not drawn");
+
 constexpr int kBlankAdvance = 4;
 
 Character character(char code, std::vector<std::string> rows) {
@@ -96,9 +138,9 @@
 }
 
 void add(Letters& letters, const Sheet& sheet) {
-    // Each row must hold one blank-separated part per code. The i-th part of every row goes to
-    // picture i, so each picture gets kRows rows.
     std::vector<std::vector<std::string>> pictures(sheet.codes.size());
+    // Each row holds one blank-separated part per code, which isAligned checks at compile time. The
+    // i-th part of every row goes to picture i, so each picture gets kRows rows of one width.
     for (const std::string_view row : sheet.rows) {
         std::istringstream parts{std::string(row)};
         for (std::vector<std::string>& picture : pictures) parts >> picture.emplace_back();
